A barcode object set to EAN-13 does not always print an EAN-13. When its data is a number that lost its leading zeros, the length picks the symbol instead: five digits print a bare five-digit add-on, and two digits a two-digit one. Short UPC-E1 numbers also go out without their number system.

Numbers shorter than the chosen EAN, UPC or add-on kind needs should be filled with leading zeros, so the symbol is the kind the template names. Numbers that are already long enough, and data containing anything but the digits 0 to 9, should be encoded as they are today.

The four kinds `bcCodeEAN13`, `bcCodeEAN8`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` all map to the same constant, `BARCODE_EANX`. The rows differ in name, label and sample, but none of that reaches libzint as a statement of which symbol is wanted. The comment above the add-on rows says what follows: two and five digits make the add-on symbol alone. The number of digits therefore decides the symbol, and the kind named in the template has no say once the data is short.

Short numbers are easy to come by. A product number kept in a numeric column loses its leading zeros, and the report painter hands the item's text to the encoder as it stands. The result is worse than a failure, because a well-formed symbol of the wrong kind is printed and nothing warns about it.

Take `bcCodeEAN13` with "12345". At present `input()` takes the `Input::Text` branch and returns those five bytes, which libzint draws as a five-digit add-on. With the fill, libzint receives "000000012345", which has twelve digits like the row's own sample, and draws an EAN-13. Likewise `bcCodeEAN8` with "12" now gives a two-digit add-on, and will send "0000012" instead.

UPC-E has a related gap. `input()` puts the number system in front only when the data has exactly six characters, so `bcCodeUPC_E1` with "1234" is sent as "1234" and nothing in it says number system 1. If the fill happens before the length test, "1234" becomes "001234", the test succeeds, and libzint gets "1001234". That order matters: filling after the switch would leave the prefix out. For `bcCodeUPC_E0` the same data becomes "0001234".

The length belongs in the `Kind` row, because the symbology cannot tell the `BARCODE_EANX` kinds apart. I add a `digits` field at the end of the struct with a default of 0, meaning that nothing is filled. The EAN, UPC and add-on rows already spell out their sample, so each just gains one more value, and rows that stop earlier keep compiling with the default. A switch on the kind's name inside `input()` would also work, but it would be a second table to keep in step with the first.

The lengths leave out the check digit: 12 for EAN-13, 7 for EAN-8 and 11 for UPC-A, which matches the samples in those rows. Filling to 13 or 8 would turn the last digit of a short number into a claimed check digit, which would usually be wrong. UPC-E gets 6, the length that the number system prefix expects, and the add-ons get 2 and 5. For UPC-A libzint probably fills short numbers itself, since that symbology stands for one length only, but stating 11 keeps the rule the same across the family.

Only plain numbers may be filled. Zeros in front of "12A" would just obscure what is wrong with it, so data with any other character goes through untouched and libzint judges it as before. That includes a number followed by a plus sign and an add-on. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts digits of other scripts, such as full-width ones, which these symbologies do not encode. The comparison uses `std::all_of`, so `<algorithm>` has to be included.

Data that already has the required length or more returns at once. An EAN-13 given with all thirteen digits keeps its check digit, and seven or eight characters for UPC-E still reach libzint unchanged. I do not shorten or reject longer numbers, because dropping digits would print a different number. Empty data would count as all digits in the helper, but `encodeBarcode()` refuses it before calling `input()`, and I state that in the comment. Kinds with `digits` at 0, among them the GS1 ones, always take the early return.

One consequence is worth knowing. The fill affects the bars only, and the painter writes the readable text itself, so a short number is probably still shown under the bars as the data spells it. UPC-E already works this way, since its added number system never goes back to the caller. Returning the filled number would need a new member in `ReportBarcodeSymbol`, which is a wider change than this need justifies.

A test should compare bars, because `ok` can be true for the wrong symbol as well. `bcCodeEAN13` with "12345" should give the same bars as with "000000012345", and different bars from `bcCodeUPC_Supp5` with "12345". `bcCodeUPC_Supp5` with "12" should match "00012", and `bcCodeUPC_E1` with "12345" should match "012345". A full-length number for each kind should be pinned as well, so that the fill never touches it.

@@ -1,9 +1,10 @@
 /*
  * Translates the barcode kinds a template names into libzint symbologies and draws them as vector
  * rectangles. kinds() is the one table; kindOf() finds a kind by any spelling, ignoring case and
- * surrounding blanks; input() shapes the data and input mode for libzint; encodeBarcode() runs the
- * encoder and keeps only the foreground bars. The designer's list, the samples and the warning for
- * unprintable barcode objects are all read from that same table.
+ * surrounding blanks; input() shapes the data and input mode for libzint and fills short EAN and UPC
+ * numbers with leading zeros; encodeBarcode() runs the encoder and keeps only the foreground bars.
+ * The designer's list, the samples and the warning for unprintable barcode objects are all read from
+ * that same table.
  */
 #include "report/ReportBarcode.h"
 
@@ -13,6 +14,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,9 @@
     bool twoDimensional = false;
     Input input = Input::Text;
     QString sample = QStringLiteral("12345678");
+    // Digits the symbol needs, without its check digit: shorter numbers get leading zeros up to
+    // this length. 0 for a kind that takes data of any length.
+    int digits = 0;
 };
 
 // Every kind the format's barcode object names, in the order a designer offers them. Code 128's
@@ -54,20 +59,21 @@
         // libzint's Code 93 takes all of ASCII, through the extended shifts.
         {QStringLiteral("bcCode93Extended"), QStringLiteral("Code 93 扩展"), BARCODE_CODE93},
         {QStringLiteral("bcCodeEAN13"), QStringLiteral("EAN-13"), BARCODE_EANX, false, Input::Text,
-         QStringLiteral("690123456789")},
+         QStringLiteral("690123456789"), 12},
         {QStringLiteral("bcCodeEAN8"), QStringLiteral("EAN-8"), BARCODE_EANX, false, Input::Text,
-         QStringLiteral("1234567")},
+         QStringLiteral("1234567"), 7},
         {QStringLiteral("bcCodeUPC_A"), QStringLiteral("UPC-A"), BARCODE_UPCA, false, Input::Text,
-         QStringLiteral("01234567890")},
+         QStringLiteral("01234567890"), 11},
         {QStringLiteral("bcCodeUPC_E0"), QStringLiteral("UPC-E0"), BARCODE_UPCE, false, Input::UpcE0,
-         QStringLiteral("123456")},
+         QStringLiteral("123456"), 6},
         {QStringLiteral("bcCodeUPC_E1"), QStringLiteral("UPC-E1"), BARCODE_UPCE, false, Input::UpcE1,
-         QStringLiteral("123456")},
-        // Two and five digits make the add-on symbol alone.
+         QStringLiteral("123456"), 6},
+        // Two and five digits make the add-on symbol alone; the lengths of the EAN rows above keep
+        // a short number there from turning into one.
         {QStringLiteral("bcCodeUPC_Supp2"), QStringLiteral("UPC 附加码 2 位"), BARCODE_EANX, false, Input::Text,
-         QStringLiteral("12")},
+         QStringLiteral("12"), 2},
         {QStringLiteral("bcCodeUPC_Supp5"), QStringLiteral("UPC 附加码 5 位"), BARCODE_EANX, false, Input::Text,
-         QStringLiteral("12345")},
+         QStringLiteral("12345"), 5},
         {QStringLiteral("bcCodeEAN128"), QStringLiteral("EAN-128"), BARCODE_GS1_128, false, Input::Gs1,
          QStringLiteral("(01)06901234567892")},
         {QStringLiteral("bcCodeEAN128A"), QStringLiteral("EAN-128 A"), BARCODE_GS1_128, false, Input::Gs1,
@@ -115,25 +121,42 @@
     return byName.value(barType.trimmed().toLower(), nullptr);
 }
 
+// A number with fewer digits than its kind needs, filled with leading zeros: "12345" becomes
+// "000000012345" for EAN-13, where libzint would otherwise pick the symbol by the length alone.
+// Longer data and data with anything but 0 to 9 in it is returned as it is, for libzint to judge.
+// The data is never empty here; encodeBarcode() refuses that first.
+QString withLeadingZeros(const QString &data, int digits)
+{
+    if (data.size() >= digits)
+        return data;
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const bool number = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? data.rightJustified(digits, QLatin1Char('0')) : data;
+}
+
 QByteArray input(const Kind &kind, const QString &data, int *mode)
 {
     *mode = UNICODE_MODE;
+    // Filled first, so that a short UPC-E number has its six digits when the number system is added.
+    const QString filled = withLeadingZeros(data, kind.digits);
     // Only the length is checked: for UPC-E0 "123456" becomes "0123456" and for UPC-E1 "1123456",
     // while seven or eight characters go through unchanged for libzint to judge.
-    const bool sixDigits = data.size() == 6;
+    const bool sixDigits = filled.size() == 6;
     switch (kind.input) {
     case Input::UpcE0:
-        return ((sixDigits ? QStringLiteral("0") : QString()) + data).toUtf8();
+        return ((sixDigits ? QStringLiteral("0") : QString()) + filled).toUtf8();
     case Input::UpcE1:
-        return ((sixDigits ? QStringLiteral("1") : QString()) + data).toUtf8();
+        return ((sixDigits ? QStringLiteral("1") : QString()) + filled).toUtf8();
     case Input::Gs1:
         *mode = GS1_MODE | (data.startsWith(QLatin1Char('(')) ? GS1PARENS_MODE : 0);
         return data.toUtf8();
     case Input::Text:
         break;
     }
-    // Text kinds send the data as UTF-8 under UNICODE_MODE.
-    return data.toUtf8();
+    // Text kinds send the data, filled where the kind has a length, as UTF-8 under UNICODE_MODE.
+    return filled.toUtf8();
 }
 
 // Lets unique_ptr release the symbol with libzint's own delete on every return.
